The tests for `pr view` and `pr edit` mostly cover runs where the lookup succeeds and each request is answered. Extend them to the situations that users meet next:

- a pull request found through the current branch
- text that names no pull request
- an unknown id
- a failed thread read
- a refused update
- a failed image upload
- several images in one body
- a pull request with no items or threads
- a last comment too long for the short text

Failed edits matter most, because they must leave the pull request as it was. Keep the existing checks, and keep the program unchanged.

The present tests drive both commands through a scripted backend, and they are exact about text layout and request bodies. What they leave thin is the area around the successful run. With no id, `pr view` is only tried when the search of the current branch returns an empty list. The successful search, which is what a user gets by typing the command on a feature branch, has no check beside that one.

The edit failures have a similar gap. The present lines cover an image file that is missing, and then confirm that every logged request is a GET. That is the right property to check, but it is applied to few causes of failure. A file that is no image, an unknown id and a branch without an active pull request should all leave the service untouched as well.

I want to say "nothing was changed" in one way, so the GET loop moves into a fixture member, `expect_only_reads`. I also make it require at least one request, because a loop over an empty log passes without proving anything. The stricter situation, where neither git nor the service is used, gets `expect_nothing_ran`, which holds the two emptiness checks that the flag test already makes. Both checks keep their full strength.

For the current branch I add `route_branch_pr`, which scripts the search to return pull request 42. I don't know whether the command continues with the record from the search or reads it again by id. Either is reasonable, so the by-id answer is marked with `may_stay_unused`. The test then fixes the output and, for an edit, the final PATCH, without fixing how the lookup is carried out.

Take `pr view` without an argument on the branch `feature`. Under the present lines the search answers with an empty `value`, and the expected result is `no_active_pr_error("feature")`. Under the new lines a second test lets the search answer with pull request 42, and the expected text and JSON equal those of a view fetched and rendered directly. Comparing with a direct fetch follows the way the existing command test works and avoids a second copy of the layout.

Two kinds of bad argument need separate treatment. The header of the command module promises that text which is neither an id nor a link fails as a user error before git runs, so `not-a-pr` must leave both the git log and the request log empty. An unknown id can only be discovered by asking the service. That test therefore scripts a 404, expects "Pull request #42 was not found." and checks that the lookup is the only request sent.

The table of edit bodies has one case with both fields, but there the title is empty and the body comes from standard input. I add the ordinary pair and the mirror case. With title `-`, body `Text` and `T` on standard input, the PATCH body must be `{"title":"T","description":"Text"}`. That case reads a title once more, so the expected list of labels grows from body, title to body, title, title, and the comment that describes the order has to change too.

A third new row gives a body that shows an image link inside inline code, pointing at `missing.png`. The same target outside code is an error in the failure test, so this row demonstrates that code is left alone: the description must go out exactly as typed. The contrast is useful because pull request descriptions often quote Markdown.

For uploads, the image module documents that images go up last first. With `one.png` and `two.png` in a body, the new test expects four requests: the lookup, the upload of `two.png`, the upload of `one.png` and the PATCH. It also checks that each link receives its own address. A single image cannot reveal swapped addresses or offsets that shift after the first replacement. The returned addresses are built from `testing::kOrgUrl`, so no further host enters the tests.

When an upload fails, the important property is that no PATCH follows. The image module can consult the attachment list when a name already exists, and I am not certain how it recognises that case. I script an empty list that may stay unused, and I look for the absence of a PATCH instead of fixing the whole request log. A refused PATCH gets its own test: the service's message has to reach the caller as an `external` error, and the PATCH must be the last request.

The view needs two tests below the command level. One has empty answers for both reads and expects two empty arrays in the JSON. Whether the batch lookup is sent when there are no ids is probably an easy question to settle, but nothing I know of the program promises it, so that route may also stay unused.

The other concerns the documented cut of the last comment at 600 characters. A comment of 2000 letters followed by `END` must lose `END` in the short text, and must not show a run of 601 of those letters. The full text and the JSON must keep the whole comment. A comment of exactly 600 letters must read the same in both forms, which fixes the boundary. I don't pin the wording of the note that announces a cut, because I would be guessing at it.

Two present checks of the view read `error()` without first establishing that the call failed: the one for "threads broke" and the one for a branch without a pull request. If either call ever succeeded, the test would inspect an error that does not exist. I put `ASSERT_FALSE` in front of both, so such a regression stops the test with a clear cause.

I considered a parameterised suite over all failures, but the set-up differs too much between them: some need files, some need a scripted status, and some need no route at all. Named tests with small fixture members read better and match how the rest is written. No production code needs to change, and the introductory comment is extended so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * end to end through the PrEnvTest fake backend. Tests pin which thread each request runs on,
  * which failure wins when both reads fail, and the exact text layout. They also check that edit
  * validates its flags, reads stdin and uploads images before sending one PATCH with only the given
- * fields.
+ * fields. Both commands are also run on the current branch's pull request, on one that cannot be
+ * found, and with a request that fails part way.
  */
 #include "commands/pr.hpp"
 
@@ -38,6 +39,22 @@
     route_items();
     route_threads();
   }
+  // Makes pull request 42 the active one of the current branch. The by-id answer only stands by: a
+  // command may read the record again or go on with the one the search gave.
+  void route_branch_pr() {
+    route("GET", testing::kRepoApi + "/pullrequests", Json{{"value", Json::array({pr_answer(42)})}});
+    route("GET", testing::kById, pr_answer(42)).may_stay_unused();
+  }
+  // Refused from the arguments alone: git did not run and the service was not asked.
+  void expect_nothing_ran() const {
+    EXPECT_TRUE(git_calls().empty());
+    EXPECT_TRUE(sent().empty());
+  }
+  // The service was asked, but nothing on it was changed: every logged line is a GET.
+  void expect_only_reads() const {
+    EXPECT_FALSE(sent().empty());
+    for (const auto& line : sent_lines()) EXPECT_TRUE(line.starts_with("GET ")) << line;
+  }
   void route_items() {
     // Work item ids come back once as a string and once as a number, and the batch answers out of
     // order. The view still lists 12 then 13.
@@ -85,7 +102,26 @@
 
   route_items();
   view = fetch_pr_view(pr(), client());
+  ASSERT_FALSE(view);
   EXPECT_NE(view.error().message.find("threads broke"), std::string::npos);
+}
+
+// A pull request with no linked items and no threads gives a view with two empty lists, not an
+// error.
+TEST_F(PrViewTest, NothingLinkedAndNoThreads) {
+  const auto none = Json{{"value", Json::array()}};
+  route("GET", kPrApi + "workitems", none);
+  // There are no ids to look up, so the batch need not be asked for.
+  route("POST", kBatch, none).may_stay_unused();
+  route("GET", kPrApi + "threads", none);
+  auto view = fetch_pr_view(pr(), client());
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(view->pr, pr());
+  EXPECT_TRUE(view->work_items.empty());
+  EXPECT_TRUE(view->threads.empty());
+  auto json = pr_view_to_json(*view);
+  EXPECT_EQ(json["workItems"], Json::array());
+  EXPECT_EQ(json["threads"], Json::array());
 }
 
 TEST_F(PrViewTest, Text) {
@@ -137,6 +173,24 @@
             "\x1b[2m  (none linked)\x1b[0m\n"
             "\n"
             "\x1b[1mThreads\x1b[0m\x1b[2m (0 open, 0 resolved)\x1b[0m");
+}
+
+// The text cuts a last comment to 600 characters unless full is asked for. The JSON keeps all of it.
+TEST_F(PrViewTest, LongCommentIsCutUnlessFull) {
+  auto view_of = [&](const std::string& comment) {
+    return PrView{pr(), {}, {ThreadSummary{3, "active", true, std::nullopt, 1, "someone", comment}}};
+  };
+  const std::string comment = std::string(2000, 'Q') + " END";
+  const auto view = view_of(comment);
+  const auto cut = print_pr_view(view, false, false);
+  EXPECT_EQ(cut.find("END"), std::string::npos);
+  EXPECT_EQ(cut.find(std::string(601, 'Q')), std::string::npos);
+  EXPECT_NE(print_pr_view(view, false, true).find(comment), std::string::npos);
+  EXPECT_EQ(pr_view_to_json(view)["threads"][0]["lastComment"], Json(comment));
+
+  // A comment of exactly 600 characters fits, so full makes no difference.
+  const auto fits = view_of(std::string(600, 'Q'));
+  EXPECT_EQ(print_pr_view(fits, false, false), print_pr_view(fits, false, true));
 }
 
 // ---- pr view and pr edit ----
@@ -170,7 +224,48 @@
   // error.
   route("GET", testing::kRepoApi + "/pullrequests", Json{{"value", Json::array()}});
   auto none = pr_command(cli::pr::View{}, context(dir));
+  ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), no_active_pr_error("feature"));
+}
+
+TEST_F(PrViewTest, ViewFindsTheBranchPullRequest) {
+  auto dir = clone();
+  route_branch_pr();
+  route_reads();
+  auto out = pr_command(cli::pr::View{}, context(dir));
+  ASSERT_TRUE(out) << out.error().message;
+  auto view = fetch_pr_view(pr(), client());
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(out->text, print_pr_view(*view, false, false));
+  EXPECT_EQ(out->json, pr_view_to_json(*view));
+}
+
+TEST_F(PrViewTest, ViewRefusesWhatNamesNoPullRequest) {
+  auto dir = clone();
+  // Neither an id nor a link: refused before git or the service is asked.
+  auto out = pr_command(cli::pr::View{.id_or_url = "not-a-pr"}, context(dir));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ErrorKind::user);
+  expect_nothing_ran();
+
+  // An id the service does not know ends the command at the lookup.
+  backend_->not_found("GET", kById);
+  out = pr_command(cli::pr::View{.id_or_url = "42"}, context(dir));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message, "Pull request #42 was not found.");
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{"GET " + kById + "?api-version=7.1"}));
+}
+
+TEST_F(PrViewTest, ViewReportsAFailedRead) {
+  auto dir = clone();
+  route("GET", kById, pr_answer(42));
+  route_items();
+  route("GET", kPrApi + "threads", Json{{"message", "threads broke"}}, 500);
+  // No partial view: the command fails with the service's words.
+  auto out = pr_command(cli::pr::View{.id_or_url = "42"}, context(dir));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ErrorKind::external);
+  EXPECT_NE(out.error().message.find("threads broke"), std::string::npos);
 }
 
 TEST_F(PrViewTest, EditRefusesBeforeAnythingRuns) {
@@ -181,8 +276,11 @@
   EXPECT_EQ(out.error(), make_error(ErrorKind::user, "Nothing to change.", {"Pass --title, --body, or both."}));
   out = pr_command(cli::pr::Edit{.id_or_url = "42", .title = "-", .body = "-"}, context(dir));
   EXPECT_EQ(out.error(), make_error(ErrorKind::user, "Only one of --title and --body can read stdin."));
-  EXPECT_TRUE(git_calls().empty());
-  EXPECT_TRUE(sent().empty());
+  // So is a text that is neither an id nor a link.
+  out = pr_command(cli::pr::Edit{.id_or_url = "not-a-pr", .title = "T"}, context(dir));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ErrorKind::user);
+  expect_nothing_ran();
 }
 
 TEST_F(PrViewTest, EditSendsOnlyWhatWasGiven) {
@@ -195,14 +293,19 @@
     std::string body;
   };
   // Each case sends only the fields it was given. An empty title is still sent, '-' reads stdin,
-  // and a body whose image link is already remote goes as is. Stdin reads are labelled body then
-  // title, in case order.
+  // and a body whose image link is already remote, or only shown as code, goes as is. Stdin reads
+  // are labelled body, title and title, in case order.
   const Case cases[] = {
       {{.id_or_url = "42", .title = "New title"}, std::nullopt, R"({"title":"New title"})"},
       {{.id_or_url = "42", .body = "Plain ![x](https://x/y.png)"}, std::nullopt,
        R"j({"description":"Plain ![x](https://x/y.png)"})j"},
       {{.id_or_url = "42", .title = "", .body = "-"}, "from stdin\n", R"({"title":"","description":"from stdin\n"})"},
       {{.id_or_url = "42", .title = "-"}, "T", R"({"title":"T"})"},
+      {{.id_or_url = "42", .title = "New title", .body = "Text"}, std::nullopt,
+       R"({"title":"New title","description":"Text"})"},
+      {{.id_or_url = "#42", .title = "-", .body = "Text"}, "T", R"({"title":"T","description":"Text"})"},
+      {{.id_or_url = "42", .body = "Write `![x](missing.png)`"}, std::nullopt,
+       R"j({"description":"Write `![x](missing.png)`"})j"},
   };
   for (const auto& c : cases) {
     set_stdin(c.stdin_text);
@@ -218,7 +321,7 @@
     EXPECT_EQ(out->json, pr_to_json(pr_from_json(pr_answer(42, "New title"), testing::kOrgUrl, "", "")));
     EXPECT_EQ(out->url, std::nullopt);
   }
-  EXPECT_EQ(*stdin_labels_, (std::vector<std::string>{"body", "title"}));
+  EXPECT_EQ(*stdin_labels_, (std::vector<std::string>{"body", "title", "title"}));
 
   auto ctx = context(dir);
   ctx.color = true;
@@ -239,7 +342,47 @@
   // A missing local image stops edit before any write: every logged line is a GET.
   out = pr_command(cli::pr::Edit{.id_or_url = "42", .body = "![x](missing.png)"}, context(dir));
   EXPECT_EQ(out.error().message, "Could not read the image \"missing.png\": No such file or directory");
-  for (const auto& line : sent_lines()) EXPECT_TRUE(line.starts_with("GET ")) << line;
+  expect_only_reads();
+
+  // So does a file that is there but holds no image.
+  testing::write_file(dir / "notes.png", "plain words");
+  out = pr_command(cli::pr::Edit{.id_or_url = "42", .body = "![x](notes.png)"}, context(dir));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message, "\"notes.png\" is not an image.");
+  expect_only_reads();
+
+  // Without a pull request to change, by branch or by id, there is nothing to write to.
+  route("GET", testing::kRepoApi + "/pullrequests", Json{{"value", Json::array()}});
+  out = pr_command(cli::pr::Edit{.title = "T"}, context(dir));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), no_active_pr_error("feature"));
+  backend_->not_found("GET", kById);
+  out = pr_command(cli::pr::Edit{.id_or_url = "42", .title = "T"}, context(dir));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message, "Pull request #42 was not found.");
+  expect_only_reads();
+}
+
+TEST_F(PrViewTest, EditReportsARefusedUpdate) {
+  auto dir = clone();
+  route("GET", kById, pr_answer(42));
+  route("PATCH", kPatch, Json{{"message", "update broke"}}, 500);
+  auto out = pr_command(cli::pr::Edit{.id_or_url = "42", .title = "T"}, context(dir));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ErrorKind::external);
+  EXPECT_NE(out.error().message.find("update broke"), std::string::npos);
+  EXPECT_EQ(sent().back().method, HttpMethod::PATCH);
+}
+
+TEST_F(PrViewTest, EditChangesTheBranchPullRequest) {
+  auto dir = clone();
+  route_branch_pr();
+  route("PATCH", kPatch, pr_answer(42, "New title"));
+  auto out = pr_command(cli::pr::Edit{.title = "New title"}, context(dir));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(sent_lines().back(), "PATCH " + kPatch + "?api-version=7.1");
+  EXPECT_EQ(sent().back().body, R"({"title":"New title"})");
+  EXPECT_EQ(out->text, "Updated PR #42 — New title\n  " + testing::pr_web(42));
 }
 
 TEST_F(PrViewTest, EditUploadsImagesBeforeTheUpdate) {
@@ -256,6 +399,43 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[1].starts_with("POST " + kPrApi + "attachments/")) << lines[1];
   EXPECT_EQ(sent().back().body, R"j({"description":"See ![s](https://files/shot)"})j");
+}
+
+TEST_F(PrViewTest, EditUploadsTheLastImageFirst) {
+  auto dir = clone();
+  testing::write_file(dir / "one.png", "GIF89aPIXELS-ONE");
+  testing::write_file(dir / "two.png", "GIF89aPIXELS-TWO");
+  const std::string one = kPrApi + "attachments/" + upload_name("one.png", content_hash("GIF89aPIXELS-ONE"));
+  const std::string two = kPrApi + "attachments/" + upload_name("two.png", content_hash("GIF89aPIXELS-TWO"));
+  const std::string one_url = testing::kOrgUrl + "/one";
+  const std::string two_url = testing::kOrgUrl + "/two";
+  route("GET", kById, pr_answer(42));
+  route("POST", one, Json{{"url", one_url}}, 201);
+  route("POST", two, Json{{"url", two_url}}, 201);
+  route("PATCH", kPatch, pr_answer(42));
+  auto out = pr_command(cli::pr::Edit{.id_or_url = "42", .body = "![1](one.png) then ![2](two.png)"}, context(dir));
+  ASSERT_TRUE(out) << out.error().message;
+  auto lines = sent_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[1].starts_with("POST " + two)) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("POST " + one)) << lines[2];
+  // Each link gets the address of its own upload.
+  EXPECT_EQ(sent().back().body,
+            dump_json(Json{{"description", "![1](" + one_url + ") then ![2](" + two_url + ")"}}));
+}
+
+TEST_F(PrViewTest, EditStopsAtAFailedUpload) {
+  auto dir = clone();
+  testing::write_file(dir / "shot.png", "GIF89aPIXELS");
+  const std::string name = upload_name("shot.png", content_hash("GIF89aPIXELS"));
+  route("GET", kById, pr_answer(42));
+  route("POST", kPrApi + "attachments/" + name, Json{{"message", "upload broke"}}, 500);
+  // Looking for an earlier upload of the same name is allowed; there is none.
+  route("GET", kPrApi + "attachments", Json{{"value", Json::array()}}).may_stay_unused();
+  auto out = pr_command(cli::pr::Edit{.id_or_url = "42", .body = "See ![s](shot.png)"}, context(dir));
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().message.find("upload broke"), std::string::npos);
+  for (const auto& line : sent_lines()) EXPECT_FALSE(line.starts_with("PATCH ")) << line;
 }
 
 TEST(PrViewJsonTest, KeysInOrder) {
